The wolf page tests repeat themselves in ways that make them hard to read and extend. Every check of whether the survey or killed list is on spells out the same two button ids and the grid. Four of the six walked forms give their expected printed text twice, only to fill a habitat slot they do not have. The read-count test needs to know which counted page it is looking at. Please tidy this so that each list is checked by name, a walked form states just the texts it expects, and a counted page needs no special case. The checks must stay as strict as today.

The tests are sound in what they check, but three of them carry scaffolding that hides the check. I want a reader to see which list is on, what a form prints and how often a page reads its controls, without first working through ids, placeholder values and casts.

The smallest case is the prey page. `SectionOn` takes an add button id, a delete button id and a grid, and the test calls it five times. Those calls only ever use two combinations of arguments, one for the survey list and one for the killed list. Nothing stops someone from pairing the survey buttons with the killed grid, and such a slip would be easy to overlook in a line that long.

I keep `SectionOn` as it is, because it does real work: it demands that both buttons and the grid are enabled, and it also expects the grid text to be black when the section is on and `kGrey` when it is off. On top of it I put `SurveyOn` and `KilledOn`, which fix the three arguments for each list. The colour expectation therefore still runs on each call, and the five assertions keep their order and their expected values.

For example, after the first click on `IDC_KILLED_ON` the test asserts that the killed section is on and the survey section is off. Today that takes two calls with three arguments each. Afterwards it reads `EXPECT_TRUE(KilledOn())` and `EXPECT_FALSE(SurveyOn())`, and the same ids and grids reach `SectionOn`. Both helpers go through `Prey()`, so they make sense only while the prey page is shown, and their comment has to say so.

The second case is the read counter. `CReadCounting` declares `reads` inside a template, so the counted hybrids page and the counted stray dogs page share no type through which the counter can be reached. The test makes up for this with a lambda that tries a `dynamic_cast` to `CReadCountingWolf08` and treats any other page as `CReadCountingWolf09`. A third counted page would need another branch there, although the counting itself is already generic.

The cause is where the member lives, so I move it into a small non-template base, `CReadCount`, which `CReadCounting` inherits next to `Page`. The test can then cast the shown page to `CReadCount` once, whichever counted page it is. The source of the cast is the page pointer that the lambda already casts dynamically, so its class is polymorphic, and that is all a cast to a sibling base requires. `CReadCount` itself needs no virtual function.

Two details of that inheritance matter. `Page` stays the first base, so the page's own hierarchy keeps its usual place in the object. `CReadCount` does not depend on the template parameter, so the unqualified `++reads` in `DoDataExchange` still finds the member without `this->`. The reference form of the cast still throws if the shown page is not a counted one, which is how the lambda's last line behaves today.

The values stay the same. For the hybrids page the counter is 1 once the page has started and 2 after the tick, and the stray dogs page gives the same pair. I bind a reference to the counter's object rather than copying the number, because the second expectation has to see the increment that the tick causes. The reference is not used after `Leave()`, when the page is gone.

The largest case is the walk through the six forms. It declares a local `Form` struct with five fields, fills an array of them, and then runs a loop whose body is the real test. The fields `printed` and `printedToo` are there because two forms, 21 and 22, also print a habitat. Forms 41 to 44 have none, so they repeat their only value, and comments are needed to explain why.

A fixed pair of fields is the wrong shape for a list of one or two texts. `StoreLoadAndPrint` already takes a `std::initializer_list<const char*>`, so a helper can accept such a list and hand it on. I considered keeping the table and giving `Form` a list member instead. An `initializer_list` stored in a struct raises lifetime questions, though, and a vector could not be passed to `StoreLoadAndPrint`. As a function parameter, the list lives until the call is over, which is long enough.

So the loop body becomes `WalkForm` in the fixture, and each row of the table becomes a call to it. The order inside has to stay exactly as it is: the form type is set first, then `ClearAll`, the page is shown, filled and left, a fresh document is loaded and printed, and the stored form is deleted. The forms also keep their order of 41, 42, 43, 44, 21, 22. The form to delete is found as the highest ID in `Forms`, so each walk must finish its deletion before the next one starts, and consecutive calls guarantee that just as the loop does.

Take form 41 as an example. Today the loop passes `{"42", "42"}` to `StoreLoadAndPrint`, and afterwards the call passes `{"42"}`. The fixture requires each given value to stand in the report's text, so asking for the same value twice probably asks nothing more than asking once. Form 21 passes `{"137", "букова гора"}` both before and after, so the stride and the habitat are both still required. I leave the texts typed into the pages and dialogs alone.

The fill actions remain lambdas that capture by reference, and this matters for `page`. The arguments of a call are built before `ShowPage` runs, but the lambda reads `page` only when `WalkForm` calls it, by which time the new page is shown. The same deferred read happens in the table today.

No new case is needed, because the existing ones already cover what could go wrong. If `SurveyOn` and `KilledOn` were swapped, the assertions right after the first toggle would fail, since one list is on there and the other is off. If the counter were copied instead of referenced, the expectation of 2 would fail. If `WalkForm` dropped a text or a step, that would not necessarily fail by itself, so the six calls and the helper's body are what I have to compare carefully with the present table and loop.

@@ -16,14 +16,17 @@
 #include "pages/species/SpecFormWolf12.h"
 #include "tests/pages/PageFixture.h"
 
-// The hybrids and stray dogs pages, counting each time they read their controls back.
-template <class Page>
-class CReadCounting : public Page {
+// The counter of a counted page, kept outside the template so that a test reaches it in the same
+// way whichever counted page is shown.
+class CReadCount {
 public:
     // Starts at zero and counts only the exchanges that read the controls back into the page's
     // members, so the count shows how often the page took in the user's input.
     int reads = 0;
-
+};
+// The hybrids and stray dogs pages, counting each time they read their controls back.
+template <class Page>
+class CReadCounting : public Page, public CReadCount {
 protected:
     // Loading the members into the controls (m_bSaveAndValidate false) is not counted. The count
     // is raised before the page's own exchange runs, so a failing exchange still counts.
@@ -85,6 +88,33 @@
         EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetTextClr(), on ? RGB(0, 0, 0) : kGrey);
         return on;
     }
+    // The prey page's two lists, each with its own buttons and grid; valid only while that page
+    // is shown.
+    bool SurveyOn() {
+        return SectionOn(CSpecForm_Wolf_07::IDC_SURVEY_ADD, CSpecForm_Wolf_07::IDC_SURVEY_DELETE, Prey().SurveyGrid());
+    }
+    bool KilledOn() {
+        return SectionOn(CSpecForm_Wolf_07::IDC_KILLED_ADD, CSpecForm_Wolf_07::IDC_KILLED_DELETE, Prey().KilledGrid());
+    }
+    // Walks one form through its page: `fill` works the shown page, then the form is stored,
+    // loaded, printed and deleted. Each of `printed` must appear in the printed text.
+    void WalkForm(int type, const CRuntimeClass* pageClass, const std::function<void()>& fill,
+                  std::initializer_list<const char*> printed) {
+        // The form type is set before the page is shown so the page and the store work on the form
+        // being walked.
+        doc.FormTypeID = type;
+        doc.ClearAll();
+        ShowPage(pageClass);
+        fill();
+        // Leaving the page writes its controls into the document before it is stored.
+        Leave();
+        CTovan_splitDoc loaded;
+        // The stored form is loaded into a fresh document and printed there, so the check does not
+        // rest on the document that was filled.
+        StoreLoadAndPrint(loaded, printed);
+        // The just-stored form is taken to be the one with the highest ID in Forms.
+        Delete(Number("select max(ID) from Forms"));
+    }
 
     int species = 0;
 };
@@ -97,12 +127,12 @@
     ShowPage(RUNTIME_CLASS(CSpecForm_Wolf_07));
     CSpecForm_Wolf_07& prey = Prey();
     // Both lists start switched off.
-    EXPECT_FALSE(SectionOn(prey.IDC_SURVEY_ADD, prey.IDC_SURVEY_DELETE, prey.SurveyGrid()));
-    EXPECT_FALSE(SectionOn(prey.IDC_KILLED_ADD, prey.IDC_KILLED_DELETE, prey.KilledGrid()));
+    EXPECT_FALSE(SurveyOn());
+    EXPECT_FALSE(KilledOn());
 
     Toggle(prey.IDC_KILLED_ON);
-    EXPECT_TRUE(SectionOn(prey.IDC_KILLED_ADD, prey.IDC_KILLED_DELETE, prey.KilledGrid()));
-    EXPECT_FALSE(SectionOn(prey.IDC_SURVEY_ADD, prey.IDC_SURVEY_DELETE, prey.SurveyGrid()));
+    EXPECT_TRUE(KilledOn());
+    EXPECT_FALSE(SurveyOn());
     // Two killed rows with the same species; "007" males shows as "7" in the grid.
     for (const char* males : {"2", "007"})
         InDialog<CDlg_Wolf_PreyBySex>([&] { prey.OnKilledAdd(); }, [&](CDlg_Wolf_PreyBySex& dialog) {
@@ -115,7 +145,7 @@
     // both rows stay (three rows).
     prey.KilledGrid().SetSelectedRange(1, 0, 1, 4);
     Toggle(prey.IDC_KILLED_ON);
-    EXPECT_FALSE(SectionOn(prey.IDC_KILLED_ADD, prey.IDC_KILLED_DELETE, prey.KilledGrid()));
+    EXPECT_FALSE(KilledOn());
     EXPECT_EQ(prey.KilledGrid().GetSelectedCount(), 0);
     EXPECT_EQ(prey.KilledGrid().GetRowCount(), 3);
     Leave();
@@ -141,16 +171,12 @@
                                                           {RUNTIME_CLASS(CReadCountingWolf09), CSpecForm_Wolf_09::IDC_PRESENCE}};
     for (const auto& [pageClass, box] : pages) {
         ShowPage(pageClass);
-        // Picks the counter of whichever counting page is shown; any page that is not the hybrids
-        // one is taken as the stray dogs one.
-        const auto reads = [this] {
-            if (auto* hybrids = dynamic_cast<CReadCountingWolf08*>(page)) return hybrids->reads;
-            return dynamic_cast<CReadCountingWolf09&>(*page).reads;
-        };
+        // Refers to the shown page's own counter, so it follows the reads and ends with the page.
+        const CReadCount& count = dynamic_cast<const CReadCount&>(*page);
         // One read as the page starts, one more after the tick.
-        EXPECT_EQ(reads(), 1) << box;
+        EXPECT_EQ(count.reads, 1) << box;
         Tick(*page, box);
-        EXPECT_EQ(reads(), 2) << box;
+        EXPECT_EQ(count.reads, 2) << box;
         Leave();
     }
     // A single tick on each page leaves both stored answers at 1.
@@ -250,64 +276,38 @@
 // and deleted.
 TEST_F(WolfPreyWalkTest, EachLaterWolfFormIsWalkedStoredPrintedAndDeleted) {
     doc.RIOSW_ID = 17;
-    // Both printed and printedToo must appear in the printed text; for forms without a habitat the
-    // same value is given twice.
-    const struct Form {
-        int type;
-        const CRuntimeClass* pageClass;
-        std::function<void()> fill;
-        const char* printed;
-        const char* printedToo;  // the habitat, or the same again
-    } forms[] = {
-        {41, RUNTIME_CLASS(CSpecForm_Wolf_07), [&] {
-             // The survey list must be switched on before its add command is used.
-             Toggle(CSpecForm_Wolf_07::IDC_SURVEY_ON);
-             InDialog<CDlg_Wolf_Prey>([&] { Prey().OnSurveyAdd(); }, [&](CDlg_Wolf_Prey& dialog) {
-                 Choose(dialog, dialog.IDC_SPECIES, species);
-                 Keys(dialog, dialog.IDC_COUNT, "42");
-             });
-         }, "42", "42"},
-        {42, RUNTIME_CLASS(CSpecForm_Wolf_08), [&] { page->SetDlgItemText(CWolfNotesPage::IDC_NOTES, "хибрид"); },
-         "хибрид", "хибрид"},
-        {43, RUNTIME_CLASS(CSpecForm_Wolf_09), [&] { page->SetDlgItemText(CWolfNotesPage::IDC_NOTES, "кучета"); },
-         "кучета", "кучета"},
-        {44, RUNTIME_CLASS(CSpecForm_Wolf_10), [&] {
-             InDialog<CDlg_Wolf_Killed>([&] { Click(*page, CSpecForm_Wolf_10::IDC_ADD); }, [](CDlg_Wolf_Killed& dialog) {
-                 Click(dialog, CDlg_Wolf_Killed::IDC_MALE);
-                 dialog.SetDlgItemText(CDlg_Wolf_Killed::IDC_COLOUR, "сивокафява");
-             });
-         }, "сивокафява", "сивокафява"},
-        {21, RUNTIME_CLASS(CSpecForm_Wolf_11), [&] {
-             InDialog<CDlg_Wolf_Track>([&] { Click(*page, CSpecForm_Wolf_11::IDC_ADD); }, [](CDlg_Wolf_Track& dialog) {
-                 Keys(dialog, CDlg_Wolf_Track::IDC_STRIDE, "137");
-             });
-             // The text put into control 2406 is expected in the print as this form's habitat.
-             page->SetDlgItemText(2406, "букова гора");
-         }, "137", "букова гора"},
-        {22, RUNTIME_CLASS(CSpecForm_Wolf_12), [&] {
-             InDialog<CDlg_Wolf_Scat>([&] { Click(*page, CSpecForm_Wolf_12::IDC_ADD); }, [](CDlg_Wolf_Scat& dialog) {
-                 dialog.SetDlgItemText(CDlg_Wolf_Scat::IDC_HAIR, "сърна");
-             });
-             // Likewise the text put into control 2535 is expected as the scat form's habitat.
-             page->SetDlgItemText(2535, "пасище");
-         }, "сърна", "пасище"},
-    };
-    for (const Form& form : forms) {
-        // The form type is set before the page is shown so the page and the store work on the form
-        // being walked.
-        doc.FormTypeID = form.type;
-        doc.ClearAll();
-        ShowPage(form.pageClass);
-        form.fill();
-        // Leaving the page writes its controls into the document before it is stored.
-        Leave();
-        CTovan_splitDoc loaded;
-        // The stored form is loaded into a fresh document and printed there, so the check does not
-        // rest on the document that was filled.
-        StoreLoadAndPrint(loaded, {form.printed, form.printedToo});
-        // The just-stored form is taken to be the one with the highest ID in Forms.
-        Delete(Number("select max(ID) from Forms"));
-    }
+    WalkForm(41, RUNTIME_CLASS(CSpecForm_Wolf_07), [&] {
+        // The survey list must be switched on before its add command is used.
+        Toggle(CSpecForm_Wolf_07::IDC_SURVEY_ON);
+        InDialog<CDlg_Wolf_Prey>([&] { Prey().OnSurveyAdd(); }, [&](CDlg_Wolf_Prey& dialog) {
+            Choose(dialog, dialog.IDC_SPECIES, species);
+            Keys(dialog, dialog.IDC_COUNT, "42");
+        });
+    }, {"42"});
+    WalkForm(42, RUNTIME_CLASS(CSpecForm_Wolf_08),
+             [&] { page->SetDlgItemText(CWolfNotesPage::IDC_NOTES, "хибрид"); }, {"хибрид"});
+    WalkForm(43, RUNTIME_CLASS(CSpecForm_Wolf_09),
+             [&] { page->SetDlgItemText(CWolfNotesPage::IDC_NOTES, "кучета"); }, {"кучета"});
+    WalkForm(44, RUNTIME_CLASS(CSpecForm_Wolf_10), [&] {
+        InDialog<CDlg_Wolf_Killed>([&] { Click(*page, CSpecForm_Wolf_10::IDC_ADD); }, [](CDlg_Wolf_Killed& dialog) {
+            Click(dialog, CDlg_Wolf_Killed::IDC_MALE);
+            dialog.SetDlgItemText(CDlg_Wolf_Killed::IDC_COLOUR, "сивокафява");
+        });
+    }, {"сивокафява"});
+    WalkForm(21, RUNTIME_CLASS(CSpecForm_Wolf_11), [&] {
+        InDialog<CDlg_Wolf_Track>([&] { Click(*page, CSpecForm_Wolf_11::IDC_ADD); }, [](CDlg_Wolf_Track& dialog) {
+            Keys(dialog, CDlg_Wolf_Track::IDC_STRIDE, "137");
+        });
+        // The text put into control 2406 is expected in the print as this form's habitat.
+        page->SetDlgItemText(2406, "букова гора");
+    }, {"137", "букова гора"});
+    WalkForm(22, RUNTIME_CLASS(CSpecForm_Wolf_12), [&] {
+        InDialog<CDlg_Wolf_Scat>([&] { Click(*page, CSpecForm_Wolf_12::IDC_ADD); }, [](CDlg_Wolf_Scat& dialog) {
+            dialog.SetDlgItemText(CDlg_Wolf_Scat::IDC_HAIR, "сърна");
+        });
+        // Likewise the text put into control 2535 is expected as the scat form's habitat.
+        page->SetDlgItemText(2535, "пасище");
+    }, {"сърна", "пасище"});
 }
 
 }  // namespace
